The document benchmarks can report a time for work that did not happen. A document that is not found, an audit or cancel refused in the untimed first round, a refused cancel between rounds, or a baseline whose statements change no stock row, audit flag or supplier balance all pass unnoticed. A refused audit is flagged, but the round carries on regardless. Such a benchmark should end with an error that says which step failed. It should also put back what it can, so that later benchmarks on the same account set are not misled. Successful runs must measure the same work as today.

These benchmarks exist so that the audit can be compared with its baselines, and a comparison is only worth something if both sides did the work they claim. At present only one step is checked, the audit inside the timed loop of AuditDocuments. All other results are dropped, and the items-processed figure is computed from a constant, so a round that did nothing looks like a very fast one.

The untimed first round of AuditDocuments calls service.load, then post with PostAction::Audit, then post with PostAction::Cancel, and ignores all three results. The comment above it says that the documents afterwards stand as the window saved them and that the statements are prepared. If any of the three calls fails, that is no longer true, yet timing begins anyway.

The timed loop has a subtler fault. When an audit is refused it calls SkipWithError but stays in the inner loop, audits the remaining documents, and then calls PauseTiming and ResumeTiming on a state that is already marked as skipped. Google Benchmark expects a range-for loop to be left after SkipWithError, and its timer calls are not meant for a skipped state. A checking build of the library probably aborts at that point, which would hide the very message the code tries to give.

Take the one-line documents and suppose the fourth, ONE0003, is refused. Today the error is set, the other 996 documents are still audited, and cancel is called on all 1,000, including the one that was never audited. With the new code the audit stops with audited at 3, those three documents are cancelled untimed, reset runs if there is one, and the benchmark ends with "audit failed".

I cannot simply break at the refused audit, although that would be the shortest correction. The documents before it are already posted, and the Bench object is shared by several benchmarks through Of. Leaving them audited would make the next benchmark fail for a reason that is not its own. So the loop counts how many audits succeeded, cancels exactly those, and only then reports the failure and leaves.

A refused cancel needs its own message. Today it is silent, and the next round loads a document that is still audited, so the blame probably falls on the audit. Reporting "cancel failed" in the round where it happens points to the right step. The remaining cancels still run, because each one that succeeds brings the set closer to its starting state.

For loading, LoadResult has three values, and only Existing means that a stored document was read. I count the lines of documents loaded with that result and compare the sum with the lines parameter, which is also what the items figure is based on. The test is "fewer than", not "different from", since what matters is that the claimed lines are there. LoadDocument gets the same test for DATED: a closed document there has no lines, and today it would still be credited with kLines per iteration.

The baselines are harder, because they run plain prepared statements and an update that matches no row is not an SQL error. In ReadWriteBaseline, if the where clause of the update stopped matching, say because a key column no longer held the empty text, 1,000 statements would run, no row would change, and the report would still show 1,000 items per round. With the new check the count of written rows is 0 instead of 1,000, and the benchmark ends with "stock rows not written".

I considered testing the return value of each write.exec inside the timed block. It is an int and is probably the number of changed rows, but the declaration does not say so, and the test would sit inside the measured code. Counting afterwards in the untimed part is cleaner. All three baselines write a quantity of 12, while the rows are put back to 10, so a row with KCSL = 12 is a row that the round wrote. The count covers only the goods of that round, from Goods(first) to Goods(first + count - 1), whose fixed-width numbers sort correctly as text.

The count is only trustworthy if no row in that range is already at 12 when the first round starts. An earlier stock-in benchmark that ended on a failed cancel could leave exactly that quantity, 10 plus a line of 2. So each baseline now puts the stock rows back once before its loop as well. On a clean set this rewrites the values that are already there, it is untimed, and the first round then starts the same way as the later ones.

AuditStatementsBaseline changes two more things, the flag in RKD_ZB and the supplier's balance in BM_WLDW. The statements that put these back can confirm them, since Connection::execute is documented to return the number of changed rows. Restricting the flag reset to rows with SH = 'T' makes its result the number of flags that had moved, and restricting the balance reset to a nonzero balance makes its result 1 when the balance had moved. After a good round both resets touch the same rows as they do now. Since this runs both before the loop and after each round, a small local lambda holds it.

There are limits. The balance test shows that the balance moved, not that it moved by the exact sum; the file kind adds binary floating point, so an exact comparison would need rounding rules that a benchmark does not need. The reads of the baselines stay unconfirmed too, because Prepared gives no access to the rows it selects. The wanted outcome concerns the writes, and those are covered.

The value returned by scalar for count(*) may arrive as an integer or as a Decimal, depending on the database kind. I pass it through Decimal::fromVariant, which accepts both, and compare it as a whole number. SkipWithError receives plain literals, as it does now, so no particular version of the library is required. Calling it while the timer is paused is fine, because the benchmark leaves the loop straight afterwards.

There is no test for a benchmark program, so the things to check are practical. A normal run on the file kind should finish without errors, and on the server kind as well where one is configured. Renaming DATED in the load call for a moment should give "load failed", and changing SCPH in the update of StockStatements to a batch that does not exist should give "stock rows not written" for both read-and-write baselines and for the audit-statements one. After such a failure, the following benchmarks on the same set should still run cleanly.

@@ -246,27 +246,56 @@
     // filled in) and the statements are prepared, as on a computer that has audited before.
     for (const QString &number : numbers) {
         Document d;
-        service.load(number, d);
-        service.post(d, PostAction::Audit);
-        service.post(d, PostAction::Cancel);
+        const char *failure = nullptr;
+        if (service.load(number, d) != LoadResult::Existing)
+            failure = "load failed in the untimed first round";
+        else if (!service.post(d, PostAction::Audit))
+            failure = "audit failed in the untimed first round";
+        else if (!service.post(d, PostAction::Cancel))
+            failure = "cancel failed in the untimed first round";
+        if (failure) {
+            if (reset)
+                reset(b.db());
+            state.SkipWithError(failure);
+            return;
+        }
     }
     if (reset)
         reset(b.db());
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Document> docs(numbers.size());
+        int loaded = 0;
         for (int i = 0; i < numbers.size(); ++i)
-            service.load(numbers[i], docs[i]);
+            if (service.load(numbers[i], docs[i]) == LoadResult::Existing)
+                loaded += docs[i].lines.rowCount();
+        if (loaded < lines) {
+            state.SkipWithError("load failed");
+            break;
+        }
         SettleRound(b.db());
         state.ResumeTiming();
-        for (Document &d : docs)
-            if (!service.post(d, PostAction::Audit))
-                state.SkipWithError("audit failed");
+        // Up to the first document refused; the ones before it are cancelled again below, so
+        // that a failure leaves the account set usable for the next benchmark.
+        std::size_t audited = 0;
+        while (audited < docs.size() && service.post(docs[audited], PostAction::Audit))
+            ++audited;
         state.PauseTiming();
-        for (Document &d : docs)
-            service.post(d, PostAction::Cancel);
+        bool cancelled = true;
+        for (std::size_t i = 0; i < audited; ++i)
+            if (!service.post(docs[i], PostAction::Cancel))
+                cancelled = false;
         if (reset)
             reset(b.db());
+        // The loop is left at once after an error: the timer is not to be touched any more.
+        if (audited < docs.size()) {
+            state.SkipWithError("audit failed");
+            break;
+        }
+        if (!cancelled) {
+            state.SkipWithError("cancel failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -280,12 +309,30 @@
     return n;
 }
 
+// The stock rows of the documents as they stand before a round of a baseline.
+void RestoreStock(Connection &db)
+{
+    db.execute(QStringLiteral("update KC_KCDTB set KCSL = 10, KCJE = 40, CBJJ = 4 where SCPH = 'B1'"));
+}
+
+// Whether a baseline's round wrote the stock row of each of its goods: it leaves 12 in stock
+// where RestoreStock leaves 10. Asked untimed, before the rows are put back; a statement that
+// matches no row is no error of its own and would be timed as if it had written.
+bool StockWritten(Connection &db, int first, int count)
+{
+    const QVariant written = db.scalar(QStringLiteral("select count(*) from KC_KCDTB where SCPH = 'B1' and KCSL = 12 "
+                                                      "and SPBM between ? and ?"),
+                                       {Goods(first), Goods(first + count - 1)});
+    return Decimal::fromVariant(written).toLongLong() == count;
+}
+
 // The same stock rows written with one prepared upsert per line in one transaction, and put
 // back untimed.
 void Baseline(benchmark::State &state, DBKind kind, int first, int count)
 {
     Bench &b = Of(kind, false);
     Connection &db = b.db();
+    RestoreStock(db);
     SettleRound(db);
     for (auto _ : state) {
         {
@@ -299,8 +346,13 @@
             tx.commit();
         }
         state.PauseTiming();
-        db.execute(QStringLiteral("update KC_KCDTB set KCSL = 10, KCJE = 40, CBJJ = 4 where SCPH = 'B1'"));
+        const bool written = StockWritten(db, first, count);
+        RestoreStock(db);
         SettleRound(db);
+        if (!written) {
+            state.SkipWithError("stock rows not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -333,6 +385,7 @@
 {
     Bench &b = Of(kind, false);
     Connection &db = b.db();
+    RestoreStock(db);
     SettleRound(db);
     for (auto _ : state) {
         {
@@ -349,8 +402,13 @@
             tx->commit();
         }
         state.PauseTiming();
-        db.execute(QStringLiteral("update KC_KCDTB set KCSL = 10, KCJE = 40, CBJJ = 4 where SCPH = 'B1'"));
+        const bool written = StockWritten(db, first, count);
+        RestoreStock(db);
         SettleRound(db);
+        if (!written) {
+            state.SkipWithError("stock rows not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -365,7 +423,11 @@
     DocumentService service(b.db(), Kind(), login);
     for (auto _ : state) {
         Document d;
-        service.load(QStringLiteral("DATED"), d);
+        const LoadResult result = service.load(QStringLiteral("DATED"), d);
+        if (result != LoadResult::Existing || d.lines.rowCount() < kLines) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.lines.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -379,7 +441,18 @@
 {
     Bench &b = Of(kind, false);
     Connection &db = b.db();
-    SettleRound(db);
+    // Puts back what a round changes, before the first round as after each; true when the flag
+    // of every document and the supplier's balance had moved.
+    const auto restore = [&db, count] {
+        RestoreStock(db);
+        const int flags = db.execute(
+            QStringLiteral("update RKD_ZB set SH = 'F', SHR = null where ID like 'ONE%' and SH = 'T'"));
+        const int balances = db.execute(QStringLiteral(
+            "update BM_WLDW set YINFYE = 0, WLYE = 0 where BM = '10001' and (YINFYE <> 0 or WLYE <> 0)"));
+        SettleRound(db);
+        return flags == count && balances == 1;
+    };
+    restore();
     for (auto _ : state) {
         {
             auto flag = db.prepare(QStringLiteral("update RKD_ZB set SH = 'T', SHR = ? where ID = ? and SH = 'F'"));
@@ -399,10 +472,16 @@
             }
         }
         state.PauseTiming();
-        db.execute(QStringLiteral("update KC_KCDTB set KCSL = 10, KCJE = 40, CBJJ = 4 where SCPH = 'B1'"));
-        db.execute(QStringLiteral("update RKD_ZB set SH = 'F', SHR = null where ID like 'ONE%'"));
-        db.execute(QStringLiteral("update BM_WLDW set YINFYE = 0, WLYE = 0 where BM = '10001'"));
-        SettleRound(db);
+        const bool written = StockWritten(db, first, count);
+        const bool moved = restore();
+        if (!written) {
+            state.SkipWithError("stock rows not written");
+            break;
+        }
+        if (!moved) {
+            state.SkipWithError("audit flags or supplier balance not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
